build_session_command takes a PendingCommandKind and a SessionCommand from its caller and never checks that they belong together. If a caller passes the wrong kind, or a command that holds nothing or several things, it is still given an id and returned, and the server's response is later routed as something it is not. Such a call should be refused with a std::invalid_argument that names the requested kind and what the command holds, and the tracker should stay as it was. Every session command builder should be covered. Correct calls must yield the same containers as today.

build_session_command receives two facts that have to agree: the PendingCommandKind and the SessionCommand. Today it passes the kind to tracker.issue, moves the command into with_session_command and returns the result. Nothing compares the two. The tracker records what the caller claims to send, while the container carries what the caller actually filled in.

This matters because the recorded kind is the only thing that tells the session how to read a response. The tracker's own description says that it remembers what was sent under an id so that the response can be routed by kind. If the kind is wrong, the mistake does not surface where it is made. It surfaces later, when a response arrives and goes to the handler of a different command, far from the call that caused it.

Suppose the tracker's next id is 7 and a caller passes PendingCommandKind::Register with a SessionCommand in which only activate is set. At present the caller gets a container with cmd_id 7 that holds the activation, and the tracker has Register pending under 7. The response to 7 then resolves as a registration. With the check in place, the same call throws std::invalid_argument with the text "session command for Register holds Activate", and the next id is still 7.

A second input is an empty SessionCommand passed with PendingCommandKind::PasswordSalt. Today it is wrapped and given an id like any other, although the container asks the server for nothing. Under the new behaviour the message reads "session command for PasswordSalt holds nothing". A command with both login and register_ set, passed as Login, is refused too, and the message lists "Login, Register". The header promises a container that holds exactly one command, so accepting a command merely because the right field is among several would not be enough.

The check belongs in build_session_command because that is where a kind and a command arrive from outside as separate arguments. The callers that use it directly send the salt request, the registration and the activation, each naming its kind by hand. Those are the places where a copied call with a stale kind would slip through. The room builders pair a fixed kind with a command they fill themselves and take neither from the caller, so I leave them alone.

Another option is to derive the kind from the command and ignore the parameter. That would remove the possibility of a mismatch, but the signature is declared in the header and used elsewhere, so the parameter would have to stay and would silently mean nothing. An assert is the other candidate, but it vanishes when NDEBUG is defined, and the wrong pending kind would then be recorded just as it is now. An exception behaves the same in every build, and std::invalid_argument describes the fault exactly: the arguments do not fit together.

The order inside build_session_command is important. tracker.issue both advances the counter and records a pending entry, so calling it before the check would leave an entry for a command that is never sent. The check therefore runs first, and a refused call has no effect on the tracker. A caller that catches the exception can build the right command and still receive the id it would have received anyway.

To compare the two, I pair each optional field of SessionCommand with the kind that stands for it: ping, login, list_rooms, join_room, register_, activate and request_password_salt. Six of these pairs share a name. The seventh is request_password_salt, which goes with PasswordSalt. The names of the fields that are present are collected into one string, and the command is accepted when that string equals the name of the requested kind. Since the names are distinct and several are joined with a comma, equality means that this one command is held alone.

The kinds LeaveRoom, RoomSay and JoinGame belong to room commands, and no field of SessionCommand stands for them. Passing one of them to build_session_command is therefore always refused, whatever the command holds, which is right because such a response would be routed as a room operation. They still need a name for the message. A value outside the enumeration gets the name "unknown", which never matches a held command, so it is refused as well.

The login, list-rooms and join-room builders currently call with_session_command themselves with an id they have just issued. I send them through build_session_command instead, so that session commands have one route on which the id is taken and the kind is checked. Their kinds already match the fields they fill, so none of them can start to throw std::invalid_argument from this check. They return the same container with the same id. The gain is that a later slip in one of them is caught at once. The introductory comment also has to mention the check, because it describes how a container comes about.

The message contains only the names of kinds. It does not repeat user names, passwords or any other field content, since the mismatch is fully described by which commands are present. On the successful path the extra work is seven presence tests and one short string comparison, which is negligible next to building and sending a container. The existing callers for registration, activation and the salt request probably fill exactly the matching field; I would confirm that in their code, as they are the ones that would notice a difference.

Tests should pin down a refused mismatch, an empty command and a command with two fields set. For each of them, they should check that next_id and pending_count are unchanged afterwards. A room kind such as JoinGame with a valid session command deserves a case too. On the accepting side, each of the seven session kinds with its own field should yield a container whose cmd_id is the id the tracker offered, with kind_of returning that kind. The login, list-rooms and join-room builders should keep passing the checks that hold for their containers now.

@@ -1,13 +1,18 @@
 /*
  * Builds the protocol containers the session sends. Each builder fills one command, takes a fresh
  * id from the tracker recorded under the command's PendingCommandKind, and wraps the command as
- * either a session command or a room command. Room commands also carry the room id in the
+ * either a session command or a room command. A session command is first checked to hold just the
+ * command that its kind names. Room commands also carry the room id in the
  * container. After a container has been sent, wipe_container_secrets overwrites the passwords and
  * hashes it still holds.
  */
 #include "cockatrice/connection/session_commands.hpp"
 
 #include <openssl/crypto.h>
+
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace quillmere::cockatrice::connection {
 
@@ -18,6 +23,56 @@
     container.cmd_id = id;
     container.session_command.push_back(std::move(command));
     return container;
+}
+
+const char* kind_name(PendingCommandKind kind) noexcept {
+    switch (kind) {
+        case PendingCommandKind::Ping:
+            return "Ping";
+        case PendingCommandKind::Login:
+            return "Login";
+        case PendingCommandKind::ListRooms:
+            return "ListRooms";
+        case PendingCommandKind::JoinRoom:
+            return "JoinRoom";
+        case PendingCommandKind::LeaveRoom:
+            return "LeaveRoom";
+        case PendingCommandKind::RoomSay:
+            return "RoomSay";
+        case PendingCommandKind::JoinGame:
+            return "JoinGame";
+        case PendingCommandKind::Register:
+            return "Register";
+        case PendingCommandKind::Activate:
+            return "Activate";
+        case PendingCommandKind::PasswordSalt:
+            return "PasswordSalt";
+    }
+    return "unknown";
+}
+
+// Throws std::invalid_argument unless the session command holds exactly one command and it is the
+// one the kind names. The kinds of room commands match no session command.
+void require_kind(const SessionCommand& command, PendingCommandKind kind) {
+    const std::pair<bool, PendingCommandKind> fields[] = {
+        {command.ping.has_value(), PendingCommandKind::Ping},
+        {command.login.has_value(), PendingCommandKind::Login},
+        {command.list_rooms.has_value(), PendingCommandKind::ListRooms},
+        {command.join_room.has_value(), PendingCommandKind::JoinRoom},
+        {command.register_.has_value(), PendingCommandKind::Register},
+        {command.activate.has_value(), PendingCommandKind::Activate},
+        {command.request_password_salt.has_value(), PendingCommandKind::PasswordSalt},
+    };
+    std::string held;
+    for (const auto& [present, held_kind] : fields) {
+        if (!present) continue;
+        if (!held.empty()) held += ", ";
+        held += kind_name(held_kind);
+    }
+    // The list equals the kind's own name only when that one command is held alone.
+    if (held == kind_name(kind)) return;
+    throw std::invalid_argument("session command for " + std::string(kind_name(kind)) + " holds " +
+                                (held.empty() ? "nothing" : held));
 }
 
 // The room is named in the container, not in the command.
@@ -54,10 +109,13 @@
     if (hashed_password) login.hashed_password = *hashed_password;
     SessionCommand command;
     command.login = std::move(login);
-    return with_session_command(tracker.issue(PendingCommandKind::Login), std::move(command));
+    return build_session_command(tracker, PendingCommandKind::Login, std::move(command));
 }
 
+// Every session builder ends here. The check comes before the id is taken, so that a refused
+// command leaves the tracker as it was.
 CommandContainer build_session_command(CommandTracker& tracker, PendingCommandKind kind, SessionCommand command) {
+    require_kind(command, kind);
     return with_session_command(tracker.issue(kind), std::move(command));
 }
 
@@ -71,7 +129,7 @@
 CommandContainer build_list_rooms_command(CommandTracker& tracker) {
     SessionCommand command;
     command.list_rooms = Empty{};
-    return with_session_command(tracker.issue(PendingCommandKind::ListRooms), std::move(command));
+    return build_session_command(tracker, PendingCommandKind::ListRooms, std::move(command));
 }
 
 // Joining is a session command with the room id in its body. Leaving, saying and joining a game
@@ -79,7 +137,7 @@
 CommandContainer build_join_room_command(CommandTracker& tracker, std::uint32_t room_id) {
     SessionCommand command;
     command.join_room.emplace().room_id = room_id;
-    return with_session_command(tracker.issue(PendingCommandKind::JoinRoom), std::move(command));
+    return build_session_command(tracker, PendingCommandKind::JoinRoom, std::move(command));
 }
 
 CommandContainer build_leave_room_command(CommandTracker& tracker, std::uint32_t room_id) {
